The test of workgroups and their servers skips with "no master browser answered" whenever the workgroup listing fails for any reason, or succeeds but finds no workgroups. A real failure therefore passes as a missing nmbd. Skip with that message only when nothing on the network answered, fail on any other error code, and check that the names found are usable, so that a broken listing gets noticed.

The test joins two different outcomes in one condition: `smb_list_workgroups` returns something other than 0, or it returns 0 and leaves `workgroups` empty. Both end in the same `GTEST_SKIP`, whose text blames the missing nmbd on UDP port 137. The return value is compared and then discarded, so the skip message is a guess about the cause. By this point the test has already established through `smb_available()` that the build has libsmbclient, so an error such as "not supported" here would be a defect.

The function documents ERROR_BAD_NETPATH as its answer when no master browser replies within the timeout, and that is the only failure that deserves this skip. Take a code of 53, which is the platform's value for ERROR_BAD_NETPATH: the test skips today and should still skip with the same text. Take a code of 50, the platform's ERROR_NOT_SUPPORTED: today the test also skips and talks about nmbd, whereas with the code kept and compared, `ASSERT_EQ(code, 0)` fails and prints 50. The headers this test includes mention the constant's name only in comments, so I define a local `kBadNetpath` with the value 53. That the implementation uses this same number is an inference from the platform's numbering and still has to be checked.

A successful listing with no workgroups needs its own treatment. The documented contract suggests that finding nothing is probably reported as an error, but it does not clearly rule out 0 with an empty vector. Failing there would assert more than I know, so I keep a skip for that case and give it a message that says what happened. The alternative of only adding the code to the existing skip text would be smaller, but a skipped test is easily overlooked, and the real failure would still not turn the run red.

The loop has a related gap. It requires 0 from `smb_list_workgroup_servers` for each workgroup but never looks at `servers`, so a listing that returned an empty string or a whole path as a server name would pass. A small helper, `expect_plain_name`, requires a non-empty name without a slash, backslash or question mark. For example, a server name of "FILESRV" passes, while "" or "WG/FILESRV" goes unnoticed today and would fail with the helper. I apply it to the workgroup names as well, since they go straight into the next listing call.

I deliberately leave out two further checks. A limit of 15 characters would be counted in bytes by `std::string::size`, so a valid name with non-ASCII letters could be rejected on a real network. Requiring at least one server per workgroup would go beyond what the listing promises. On a machine without nmbd the test should still skip as before, so the new name checks take effect only where a master browser answers.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// ERROR_BAD_NETPATH: what a listing answers when no master browser replied.
+constexpr int kBadNetpath = 53;
+
+// A listed name stands alone: it is not empty, and it is no path or URL.
+void expect_plain_name(const std::string& name, const std::string& what) {
+  EXPECT_FALSE(name.empty()) << what;
+  EXPECT_EQ(name.find_first_of("/\\?"), std::string::npos) << what << ": " << name;
+}
+
 TEST(SmbWorkgroups, BrowsingIsAskedForInTheSettings) {
   qv::testing::ScopedHome home;
   EXPECT_FALSE(qv::smb_browse_workgroups());
@@ -49,12 +58,20 @@
   if (!qv::smb_available()) GTEST_SKIP() << "this build has no libsmbclient";
   qv::testing::ScopedHome home;
   std::vector<std::string> workgroups;
-  if (qv::smb_list_workgroups(&workgroups, 3000) != 0 || workgroups.empty())
+  const int code = qv::smb_list_workgroups(&workgroups, 3000);
+  if (code == kBadNetpath)
     GTEST_SKIP() << "no master browser answered the NetBIOS name queries: listing workgroups "
                     "needs nmbd on UDP port 137, which a test may not bind";
+  // Any other code is a failure of the listing itself, not of the network.
+  ASSERT_EQ(code, 0) << "the workgroup listing failed";
+  if (workgroups.empty())
+    GTEST_SKIP() << "the workgroup listing succeeded but found no workgroup to check";
   for (const std::string& workgroup : workgroups) {
+    expect_plain_name(workgroup, "workgroup");
     std::vector<std::string> servers;
     EXPECT_EQ(qv::smb_list_workgroup_servers(workgroup, &servers, 3000), 0) << workgroup;
+    for (const std::string& server : servers)
+      expect_plain_name(server, "server of " + workgroup);
   }
 }
 
